The Write case of the WavFailures tests depends on the file-size limits of the environment it runs in. Under a finite hard limit, an unprivileged run never gets its cap and nothing says so, so the case fails as if the program had ignored a write error. Elsewhere the process is left with different limits than it started with. The case should work under an ordinary finite hard limit, report a cap that cannot be set, and leave the limits as it found them.

The Write case needs a file-size cap so that its 256000-byte segment cannot be written. It ignores SIGXFSZ and calls setrlimit with a soft limit of 100000 and a hard limit of RLIM_INFINITY. After the batch, the test body recognises the case by its label and sets both limits to RLIM_INFINITY. Neither call has its result checked, and both assume that the process started with no limit at all.

That assumption breaks wherever a shell or build machine sets a hard limit, because only a privileged process may raise one. Take a hard limit of 1073741824 bytes. The request {100000, RLIM_INFINITY} asks to raise it, so an unprivileged setrlimit returns -1 and changes nothing. The batch then runs without the cap, the segment is presumably written normally, and the check for an "ERROR" log line fails. The reader of that failure would look for a fault in the WAV output, although the arrangement is what failed. With the new lines the request is {100000, 1073741824}, which lowers only the soft limit and is always permitted.

The second half of the problem is the clean-up. Suppose the process starts with a soft limit of 500000000 and an unlimited hard limit. Today the cap works, but afterwards the soft limit is RLIM_INFINITY, so the test has removed a limit it did not set. I read the limits before fc.arrange and write the same values back after RunBatch, which returns the soft limit to 500000000. Going back up to the old soft limit needs no privilege, since the hard limit has not moved. The restore has to stay directly after the batch, because the log and database checks that follow should not run under the cap.

Saving and restoring for every case also removes the comparison of fc.label with "Write". The body then no longer has to know which arrangement touches the limits. For Open and Commit it writes back the values it has just read, which has no effect. I considered doing this in the fixture's SetUp and TearDown, but TearDown runs only after the checks, which is too late. I leave SIGXFSZ ignored as it is now, because that only matters while a limit is being exceeded.

The system calls should be asserted rather than trusted. A hard limit below 100000 still makes the cap impossible, since a soft limit may not exceed the hard one, and in that situation the case should say so. A fatal assertion inside the arrange lambda returns only from the lambda, so the body also has to check HasFatalFailure before it starts the batch. Stopping there is safe: if setrlimit failed, the limits are still the original ones. The existing expectations on the log line, the counters, the missing file and the database rows already pin down the behaviour of the program, so they stay unchanged.

@@ -637,14 +637,17 @@
   // The input sits in "sub", so its output goes to "sub" below the output folder, where the
   // arrangements interfere.
   const std::string input = folder.in + "/sub/E.wav";
+  // The Write case lowers the file-size limit; whatever the process had before is kept here.
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   fc.arrange(folder);
+  // A fatal failure in arrange returns only from arrange: without its obstacle the batch would
+  // prove nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the failure could not be arranged";
   std::unique_ptr<Batch> batch = RunBatch({input}, s, &parts);
-  // The Write case lifts the file-size limit once the batch is over, so the checks below and the
-  // rest of the process are not capped.
-  if (std::string(fc.label) == "Write") {
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-  }
+  // The limit goes back as soon as the batch is over, so the checks below and the rest of the
+  // process are not capped by the test.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(OutputLogLines(folder.out), std::vector<std::string>{"ERROR      : " + folder.out + fc.logged});
   EXPECT_EQ(batch->GetInput(0)->wavOutputs.load(), 0);
   EXPECT_EQ(batch->GetInput(0)->errors.load(), 1);
@@ -677,11 +680,15 @@
                                                          // written.
                                                          signal(SIGXFSZ, SIG_IGN);
                                                          // With SIGXFSZ ignored, a write past the soft limit
-                                                         // fails with an error instead of ending the process;
-                                                         // the hard limit stays unlimited so it can be raised
-                                                         // again.
-                                                         struct rlimit small = {100000, RLIM_INFINITY};
-                                                         setrlimit(RLIMIT_FSIZE, &small);
+                                                         // fails with an error instead of ending the process.
+                                                         // The hard limit stays as it is: an unprivileged
+                                                         // process may not raise it, and the soft limit can
+                                                         // go back up below it.
+                                                         struct rlimit limit;
+                                                         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+                                                         limit.rlim_cur = 100000;
+                                                         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+                                                             << "files cannot be limited to 100000 bytes";
                                                        },
                                                        "/sub/E_00000_000.wav"}),
                          [](const ::testing::TestParamInfo<FailureCase> &info) {
